KFCurveNode::Evaluate promises the node's own curves alone, without layers, time warps or candidates, but these tests check the combined run and single-layer results, not that promise. If a layer, a warp or a pending candidate leaked into the plain evaluation, nothing here would point at it. Please cover the plain evaluation for additive, multiplicative and Euler nodes with layers, partially filled layers, warped nodes including a warp that loops back, and pending total and per-layer candidates. Also check depth-first order, nodes without a curve, and that nothing is written past the returned end.

KFCurveNode has two ways of evaluating a whole tree. GeneralEvaluate applies the time warp, combines the layers by layer type and, on request, uses the candidates. Evaluate is documented as the curves alone, depth first, and returns the position after the last value written. The checks around the places I am changing use Eval, which wraps GeneralEvaluate, or the functions for one specific layer. None of them calls Evaluate.

That matters because the two functions differ only when something is attached to the node. On a bare node they should agree, so a mistake in the plain path would show only once a layer, a warp or a candidate is present. Callers that want the raw curves would then silently get combined values. The existing tests already build the right nodes, so most of the work is to ask them a second question.

I start with a small helper, CurvesAlone, that mirrors how Eval sizes its buffer: GetChannelCount plus four spare slots, filled with -777. It calls Evaluate, then checks that each slot from the returned end onwards still holds -777, and cuts the vector to the run. The returned position and the values written are therefore tested together. A function that wrote four values but returned the position after three would fail, even though the first three values were right.

In the table of layer types, the loop compares the combined run with c.expected. I add a comparison of the base's curves with c.base, and of each layer's curves with its row in c.layers. For the translation row, base {3, 1, 2} under a layer {2, 1, 4}, the present check sees only {5, 2, 6}. The new checks also expect {3, 1, 2} from the base and {2, 1, 4} from the layer. These are small whole numbers stored as floats and widened to double, so exact equality is appropriate.

Quaternion rows are skipped there with a continue. The class comment says that a base-layer quaternion node gives three Euler angles, while Evaluate is described as the curves alone. Those two sentences do not settle between them what the plain run of such a node should be. A test should pin down a stated contract, not whichever reading I happen to guess, so the check covers the additive, multiplicative and Euler rows and the rows without a layer type.

Partial layers give a sharper case. In the translation example, the combined run is {11, 2, 5} because the layer channels are matched to the base by name. Evaluated alone, the first layer holds a single Y and must give {2}. The second layer was built as z, X, Other, so it must give {5, 1, 100} in its own child order, including the channel that the base does not have. The base must still give {10, 0, 0}. A plain evaluation that borrowed the name matching would fail on the second layer.

For the warp, the node's X channel is expected to read 40 at 2 s, because the warp doubles the time. The curve itself reads 20 at 2 s, so I check that value with the same 1e-3 tolerance. I also ask the looping node, whose first child is warped by the node itself, for its curves alone. The plain path has no reason to follow a warp, so it should give {1, 2, 3} just as the combined path does after cutting the loop.

Those additions mostly test one influence at a time. I also want one node carrying all three, so a new test keys three linear channels rising by 1, 2 and 3 per second, adds a layer of {10, 20, 30} and attaches the doubling warp. At 1 s the combined run is {12, 24, 36}, because the curves are read at 2 s and the layer is added. The curves alone must give {1, 2, 3} at that same time.

Candidates need care about where they are held. With the warp in place, a candidate set at 1 s is held at 2 s, so checking only 1 s could miss a leak. The test therefore reads the curves at both times, expecting {1, 2, 3} and {2, 4, 6}, first under a pending total of {90, 80, 70} and then under values set directly on layer 0. Reading those values back with CandidateGetWithTime confirms that they really are pending at 2 s when the curves are evaluated.

The base channels in that test are keyed on purpose. A channel without keys can take a candidate's value as its own default value, and then the plain evaluation would rightly return the new number. With keys in place, the candidate stays a proposal and the expected values follow from the keys alone. I state this in a comment, because otherwise someone could simplify the setup and change what the test means.

A second new test covers the shape of the run. The node has a curve of its own holding 1, a vector child holding 2 and 3, a child with no curve at all, and a last leaf holding 4. The expected run is {1, 2, 3, 4}: the node's own curve comes first, then the children in order, and the bare child takes no slot. An implementation that wrote a zero for it would give five values and fail on the size.

Finally, the specific-layer test already puts a candidate of 7 on the first curve of layer 1 and shows that EvaluateSpecificLayer still reads 10. I ask the plain path the same thing there: layer 1 must give {10, 20, 30} and the base {1, 2, 3}. I considered replacing some Eval calls instead, but that would lose the combined checks. Each existing expectation stays, and the plain one stands beside it, so a failure shows which of the two paths is wrong.

@@ -31,6 +31,17 @@
     std::vector<double> angles(3);
     KmRtoVXYZ(angles.data(), product);
     return angles;
+}
+
+// The run of the node's curves alone at time: no layers, time warps or candidates. Nothing may
+// be written from the answered end on.
+std::vector<double> CurvesAlone(KFCurveNode& node, KTime time) {
+    std::vector<double> values(static_cast<std::size_t>(node.GetChannelCount()) + 4, -777.0);
+    const double* end = node.Evaluate(values.data(), time);
+    for (const double* past = end; past < values.data() + values.size(); ++past)
+        EXPECT_EQ(*past, -777.0) << "written past the end of the run";
+    values.resize(static_cast<std::size_t>(end - values.data()));
+    return values;
 }
 
 TEST(KFCurveNodeEvaluate, PlainRunIsDepthFirstAndARotationNodeEndsAfterItsValues) {
@@ -76,6 +87,13 @@
         const std::vector<double> run = Eval(*node, KTime(0));
         ASSERT_EQ(run.size(), c.expected.size());
         for (std::size_t i = 0; i < run.size(); ++i) EXPECT_NEAR(run[i], c.expected[i], 1e-4) << i;
+        // The curves alone: the base and each layer give back just their own values.
+        if (c.layerType == KFCL_QUAT) continue;
+        EXPECT_EQ(CurvesAlone(*node, KTime(0)), std::vector<double>(c.base.begin(), c.base.end())) << "base";
+        for (std::size_t id = 0; id < c.layers.size(); ++id)
+            EXPECT_EQ(CurvesAlone(*node->LayerGet(static_cast<int>(id + 1)), KTime(0)),
+                      std::vector<double>(c.layers[id].begin(), c.layers[id].end()))
+                << "layer " << id + 1;
     }
 }
 
@@ -110,6 +128,10 @@
     ExpectNear(Eval(*t, KTime(0)), {10, 2, 0});
     first->LayerSet(PartialLayer(*t, 2, {{"z", 5}, {"X", 1}, {"Other", 100}}));
     ExpectNear(Eval(*t, KTime(0)), {11, 2, 5});
+    // Alone, each node gives the channels it holds, in its own order.
+    ExpectNear(CurvesAlone(*t, KTime(0)), {10, 0, 0});
+    ExpectNear(CurvesAlone(*first, KTime(0)), {2});
+    ExpectNear(CurvesAlone(*first->LayerGet(), KTime(0)), {5, 1, 100});
 
     // Scaling: Z alone is multiplied, the others stay as they are.
     NodePtr s(Vector("S", &KDataTypeLclScaling, KFCL_MULT, {2, 3, 4}));
@@ -179,6 +201,7 @@
     KFCurveNode* warp = DoublingWarp();
     node->TimeWarpSet(warp);
     EXPECT_NEAR(Eval(*node, Sec(2.0))[0], 40.0, 1e-3);
+    EXPECT_NEAR(CurvesAlone(*node, Sec(2.0))[0], 20.0, 1e-3) << "the curves alone are not warped";
     // A warp wider than one value still gives its first.
     warp->Add(Vector("Extra", nullptr, KFCL_NOLAYER, {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_NEAR(Eval(*node, Sec(2.0))[0], 40.0, 1e-3);
@@ -187,6 +210,45 @@
     NodePtr loop(Vector("T", nullptr, KFCL_ADD, {1, 2, 3}));
     loop->Get(0)->TimeWarpSet(loop.get());
     ExpectNear(Eval(*loop, KTime(0)), {1, 2, 3});
+    ExpectNear(CurvesAlone(*loop, KTime(0)), {1, 2, 3});
+}
+
+TEST(KFCurveNodeEvaluate, CurvesAloneRunDepthFirstAndPassOverNodesWithoutACurve) {
+    NodePtr node(Leaf("Own", 1.0f));
+    node->Add(Vector("V", nullptr, KFCL_NOLAYER, {2, 3}));
+    node->Add(KFCurveNodeCreate("Bare"));
+    node->Add(Leaf("L", 4.0f));
+    ExpectNear(CurvesAlone(*node, KTime(0)), {1, 2, 3, 4});
+}
+
+TEST(KFCurveNodeEvaluate, CurvesAloneLeaveOutLayersWarpAndCandidatesTogether) {
+    // Channels rising by 1, 2 and 3 a second. They are keyed, as a keyless channel may take a
+    // candidate's value as its own.
+    NodePtr node(Vector("T", &KDataTypeLclTranslation, KFCL_ADD));
+    for (int c = 0; c < 3; ++c) Keys(C(node, c), {{0, 0}, {10, 10.0f * static_cast<float>(c + 1)}}, kLinear);
+    LayerAt(*node, 1, {10, 20, 30});
+    node->TimeWarpSet(DoublingWarp());
+    // At the time asked for and at the warped one, where the candidates are held.
+    const auto expectCurves = [&] {
+        ExpectNear(CurvesAlone(*node, Sec(1.0)), {1, 2, 3}, 1e-3);
+        ExpectNear(CurvesAlone(*node, Sec(2.0)), {2, 4, 6}, 1e-3);
+    };
+    ExpectNear(Eval(*node, Sec(1.0)), {12, 24, 36}, 1e-3);
+    expectCurves();
+
+    std::vector<double> total = {90, 80, 70};
+    node->CandidateSet(Sec(1.0), total.data());
+    EXPECT_TRUE(node->IsCandidate());
+    expectCurves();
+    node->CandidateClear();
+
+    double values[3] = {60, 50, 40}, read[3];
+    node->CandidateSetSpecificLayer(Sec(1.0), values, 0);
+    KTime time;
+    node->CandidateGetWithTime(read, time);
+    ExpectNear({read[0], read[1], read[2]}, {60, 50, 40});
+    EXPECT_EQ(time, Sec(2.0));
+    expectCurves();
 }
 
 TEST(KFCurveNodeCandidate, MultiplicativeLayerOverAZeroProductKeepsItsNeutralValue) {
@@ -341,6 +403,9 @@
     ExpectNear({out[0], out[1], out[2]}, {7, 20, 30});
     node->EvaluateSpecificLayer(out, KTime(0), 1);
     EXPECT_EQ(out[0], 10.0);
+    // Nor do the curves alone read the candidate, or any other layer.
+    ExpectNear(CurvesAlone(*one, KTime(0)), {10, 20, 30});
+    ExpectNear(CurvesAlone(*node, KTime(0)), {1, 2, 3});
     double sum[3] = {0, 0, 0};
     node->EvaluateCurvesExceptLayerRecursiveAdd(sum, KTime(0), 1);
     ExpectNear({sum[0], sum[1], sum[2]}, {101, 202, 303});
